When the application's Qt style has no picture for one of the five standard icons, LoadStandardIcon still returns a valid-looking handle, but its image is empty. That handle stays cached for the rest of the run. A dialog that draws the warning or information icon then shows blank space, and the caller has no way to notice. The application, error, question, warning and information icons should show a recognisable 32 by 32 picture with a transparent background even when the style has none. Icons the style does provide must look as they do today, and unknown ids must still return null.

LoadStandardIcon takes a standard icon id, finds the matching QStyle::StandardPixmap in a small table and asks the application's style for the picture. The result goes through one chain of calls: standardIcon, pixmap, toImage, convertToFormat and scaled. Whatever comes out at the end is assigned to slot->image. Nothing along that chain checks whether the style had a picture at all.

A style is allowed to have none. QStyle::standardIcon can return a null QIcon, for instance from a custom style that does not implement a given pixmap, or in a Qt build without the image data behind it. A null icon yields a null QPixmap, toImage turns that into a null QImage, and convertToFormat and scaled pass the null image on. Qt prints a warning at most.

The order of the statements makes this worse. The HICON__ is created before the image is requested, so the slot is already filled when the empty image arrives. Filled entries are never erased, as the comment at the top says, so every later call for that id gets the same blank handle. The only retry in this function is for a missing style, where the slot stays null.

Callers cannot see the problem. The message box dialog passes LoadStandardIcon(IDI_WARNING) straight to DrawIcon, and the property dialog keeps the information icon in m_hIcon and passes that to DrawIcon. The header promises FALSE from DrawIcon only for a null icon or device context, and this handle is not null. The user gets a message without the symbol that says what kind of message it is.

The smallest remedy would be to return null when the image is empty. That is more honest, but the dialogs that draw the result directly would still leave a blank space, and each of them would need its own substitute. There are only five ids, and their meanings are fixed, so I prefer to supply a simple picture for each one here.

Shipping the substitutes as icon resources is another route, since LoadIcon already reads those. It would tie the desktop's icons to files in some module, and the standard icons are cached under an empty module name because they belong to none. Painting them with QPainter needs no files and no image decoder, which matters because a missing decoder is one of the ways a style can end up without a picture.

Each table row therefore gets a third member, a pointer to the function that paints that id's picture. The id, the style's pixmap and the substitute then stand side by side, and a sixth standard icon could not be added sensibly without deciding what its substitute looks like. A separate switch over the ids would be a second list to keep in step with the first. Plain function pointers also keep the table constexpr.

The pictures stay close to the familiar symbols. Error is a red disc with a white cross, question and information are blue discs with a white mark, warning is a yellow triangle with a black exclamation mark, and application is a small window with a blue title bar. I draw the question mark as a path and the other marks as lines and points, not as text, because text would depend on which fonts are installed. The coordinates are written for a 32 pixel canvas, so a static_assert on ICON_EXTENT stops the build if that size ever changes without them.

The painting goes to a Format_ARGB32_Premultiplied image, which is the format QPainter handles best with antialiasing, and the result is then converted to Format_ARGB32. That conversion is necessary: the comment at the top says that DrawIcon reads the cached ARGB32 image and blends partly transparent pixels, so the smooth edges of the discs need plain colour values next to their alpha. The canvas starts fully transparent, so the area around a symbol keeps the dialog's background.

The style's own path moves into StyleIcon, with the same size request, the same conversion and the same final scaling. The only addition is the isNull check before the conversion, which returns a null image early. For a style that has the picture, the pixels are therefore the same as before. In LoadStandardIcon the image is now complete before the HICON__ is created, so an empty image can no longer reach the cache through this path.

Take IDI_ERROR with a style whose standardIcon returns QIcon(). Under the present code the handle is non-null and its image is 0 by 0. With the change the image is 32 by 32: the pixel at (0, 0) has alpha 0, the one at (16, 4) is the opaque red (200, 30, 30), and the one at (16, 16) is white, because the two strokes of the cross meet there. For IDI_WARNING with the same style, the pixel at (5, 27) lies inside the triangle and is the opaque yellow (255, 200, 0).

I leave the case without any application style alone. The function returns null there and leaves the slot empty so that a later call can try again. Caching a painted picture at that point would keep the real style's icon out for the rest of the run, merely because something asked too early. An id outside the table still falls through the loop to the final null, as the tests expect for 12345.

The painting happens while g_mutex is held, like the rest of the loading, so two threads still cannot fill the same slot twice. It runs at most once per id and covers a single small image, so holding the lock for it costs little. The comment on the mutex should mention painting as well as loading and decoding. The painted handles keep callerOwned at its default of false, so they are shared like the others and DestroyIcon does not free them.

A test should install a proxy style whose standardIcon returns a null icon, then load all five ids and check that each image is 32 by 32 in Format_ARGB32, with a transparent corner and at least one opaque pixel. The pixel values above make good exact checks for the error and warning pictures. Because the cache lasts as long as the process, such a test has to run before anything else loads the same ids, most safely in a program of its own. It should also load one id twice and expect the same handle.

@@ -5,7 +5,8 @@
  * entries are never erased, so handles returned by LoadIcon and LoadStandardIcon stay valid while
  * the map lives. DrawIcon reads the cached ARGB32 image, skips fully transparent pixels and blends
  * partly transparent ones with the device's pixel. DestroyIcon deletes only handles whose
- * callerOwned flag is set.
+ * callerOwned flag is set. A standard icon that the style has no picture for is painted here
+ * instead, so its handle never holds an empty image.
  */
 #include "platform/ui/gdi/Icon.h"
 
@@ -15,7 +16,11 @@
 #include "platform/ui/qt/IconHandle.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QStyle>
 
 #include <map>
@@ -26,8 +31,8 @@
 
 namespace {
 
-// Both loaders hold this lock while they load and decode, so two threads never fill the same slot
-// twice.
+// Both loaders hold this lock while they load, decode or paint, so two threads never fill the same
+// slot twice.
 std::mutex g_mutex;
 std::map<std::pair<std::string, UINT>, std::unique_ptr<HICON__>> g_icons;
 
@@ -52,10 +57,95 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The style's picture for a standard icon, or a null image when the style has none.
+QImage StyleIcon(const QStyle& style, QStyle::StandardPixmap pixmap) {
+    const QImage image = style.standardIcon(pixmap).pixmap(ICON_EXTENT, ICON_EXTENT).toImage();
+    if (image.isNull()) {
+        return {};
+    }
+    // The scaled call makes the image exactly ICON_EXTENT square, whatever size the style's pixmap
+    // comes back at.
+    return image.convertToFormat(QImage::Format_ARGB32).scaled(ICON_EXTENT, ICON_EXTENT);
+}
+
 // Weighted average of the two channels; the +127 rounds to nearest. For example, over 255, under 0
 // and alpha 128 give (32640 + 127) / 255 = 128.
 BYTE Blend(int over, int under, int alpha) {
     return static_cast<BYTE>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// The Paint functions below draw the built-in pictures of the standard icons. Their coordinates are
+// pixels of the finished icon.
+static_assert(ICON_EXTENT == 32, "the built-in pictures are laid out for 32 by 32 pixels");
+
+// Fills a disc that leaves one pixel free on each side of the icon.
+void PaintDisc(QPainter& painter, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QRectF(1, 1, 30, 30));
+}
+
+// Selects the pen of the marks. Its round cap makes drawPoint draw a dot as wide as the strokes.
+void SelectMarkPen(QPainter& painter, const QColor& colour) {
+    painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// A window with a title bar.
+void PaintApplication(QPainter& painter) {
+    painter.fillRect(QRect(2, 4, 28, 24), QColor(64, 64, 64));
+    painter.fillRect(QRect(3, 5, 26, 5), QColor(0, 90, 180));
+    painter.fillRect(QRect(3, 10, 26, 17), QColor(255, 255, 255));
+}
+
+// A white cross on red.
+void PaintError(QPainter& painter) {
+    PaintDisc(painter, QColor(200, 30, 30));
+    SelectMarkPen(painter, Qt::white);
+    painter.drawLine(QPointF(11, 11), QPointF(21, 21));
+    painter.drawLine(QPointF(21, 11), QPointF(11, 21));
+}
+
+// A white question mark on blue, drawn as a path so that it needs no font.
+void PaintQuestion(QPainter& painter) {
+    PaintDisc(painter, QColor(0, 90, 180));
+    SelectMarkPen(painter, Qt::white);
+    QPainterPath hook(QPointF(11.5, 12));
+    hook.cubicTo(QPointF(11.5, 5.5), QPointF(20.5, 5.5), QPointF(20.5, 12));
+    hook.cubicTo(QPointF(20.5, 15.5), QPointF(16, 15), QPointF(16, 19));
+    painter.drawPath(hook);
+    painter.drawPoint(QPointF(16, 24));
+}
+
+// A black exclamation mark on a yellow triangle.
+void PaintWarning(QPainter& painter) {
+    const QPointF corners[] = {QPointF(16, 3), QPointF(30, 28), QPointF(2, 28)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 200, 0));
+    painter.drawPolygon(corners, 3);
+    SelectMarkPen(painter, Qt::black);
+    painter.drawLine(QPointF(16, 12), QPointF(16, 19));
+    painter.drawPoint(QPointF(16, 24));
+}
+
+// A white letter i on blue.
+void PaintInformation(QPainter& painter) {
+    PaintDisc(painter, QColor(0, 90, 180));
+    SelectMarkPen(painter, Qt::white);
+    painter.drawPoint(QPointF(16, 9));
+    painter.drawLine(QPointF(16, 15), QPointF(16, 23));
+}
+
+// Runs one of the Paint functions on a transparent canvas. QPainter works on premultiplied pixels;
+// the result is converted to the plain ARGB32 that DrawIcon reads.
+QImage BuiltInIcon(void (*paint)(QPainter&)) {
+    QImage image(ICON_EXTENT, ICON_EXTENT, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -117,17 +207,20 @@
     return TRUE;
 }
 
-// Looks the id up in a fixed table; an unknown id returns null without touching the cache.
+// Looks the id up in a fixed table; an unknown id returns null without touching the cache. The
+// style's picture comes first, the built-in one serves when the style has none.
 HICON LoadStandardIcon(int iconId) {
     struct Standard {
         int id;
         QStyle::StandardPixmap pixmap;
+        void (*paint)(QPainter&); // the built-in picture
     };
-    static constexpr Standard kIcons[] = {{IDI_APPLICATION, QStyle::SP_DesktopIcon},
-                                          {IDI_ERROR, QStyle::SP_MessageBoxCritical},
-                                          {IDI_QUESTION, QStyle::SP_MessageBoxQuestion},
-                                          {IDI_WARNING, QStyle::SP_MessageBoxWarning},
-                                          {IDI_INFORMATION, QStyle::SP_MessageBoxInformation}};
+    static constexpr Standard kIcons[] = {
+        {IDI_APPLICATION, QStyle::SP_DesktopIcon, PaintApplication},
+        {IDI_ERROR, QStyle::SP_MessageBoxCritical, PaintError},
+        {IDI_QUESTION, QStyle::SP_MessageBoxQuestion, PaintQuestion},
+        {IDI_WARNING, QStyle::SP_MessageBoxWarning, PaintWarning},
+        {IDI_INFORMATION, QStyle::SP_MessageBoxInformation, PaintInformation}};
     std::lock_guard lock(g_mutex);
     for (const Standard& s : kIcons) {
         if (s.id != iconId) {
@@ -141,14 +234,13 @@
             if (style == nullptr) {
                 return nullptr;
             }
+            QImage image = StyleIcon(*style, s.pixmap);
+            if (image.isNull()) {
+                image = BuiltInIcon(s.paint);
+            }
+            // The handle is created only once there is a picture to put into it.
             slot = std::make_unique<HICON__>();
-            // The final scaled call makes the image exactly ICON_EXTENT square, whatever size the
-            // style's pixmap comes back at.
-            slot->image = style->standardIcon(s.pixmap)
-                              .pixmap(ICON_EXTENT, ICON_EXTENT)
-                              .toImage()
-                              .convertToFormat(QImage::Format_ARGB32)
-                              .scaled(ICON_EXTENT, ICON_EXTENT);
+            slot->image = std::move(image);
         }
         return slot.get();
     }
